The timer tests check the pending notifications only while one timer runs, and there they only count them. The timer services promise more: when several count-downs run together, each keeps the notifications for its own remaining lap ends. A regression that loses another timer's notifications, or schedules them at the wrong times, would go unnoticed. Please cover two count-downs with laps running side by side, with a count-up beside them, and check when the notifications are due, also after a lap has ended. It should also be possible to give a timer's lap count where a test starts it, while existing starts keep their meaning.

The fixture's start() takes a slot and a length, writes `seconds`, and calls startTimer with a time of 0. A lap count has to be written to the slot separately beforehand, as the first test does with `slot(0).repeat = 3`. That is tolerable for one timer. For two timers with different lap counts, the set-up is spread over four statements, and it is easy to set `repeat` after the start, when the notifications are already queued.

The larger gap is in what is checked. The first test starts one slot and expects the size of pendingRequests() to be 3. It says nothing about when those requests are due, and no second timer is running at that point. The contract of queueSingleTimerInd is wider: when one of slots 0 to 2 starts or changes, the pending notifications become the remaining lap ends of every running count-down of the three. Starting a second timer is therefore exactly the moment at which the first one could lose its notifications.

I give start() an optional third argument for the laps. When it is absent, `repeat` is left alone, so calls with two arguments do what they do now. A default of 1 would be simpler to write, but it would overwrite whatever count a slot already has, and I do not want existing tests to depend on a new assumption. The first test then says start(0, 60, 3), which sets the same two fields before the same call to startTimer.

To check the times, I add a fixture helper that takes the fire date of each pending request, subtracts a given start, sorts the results and compares them with the expected lap ends. Sorting matters because the order of pendingRequests() is not something a test should fix. I prefer this to a bare count, because a count of 5 would also pass if one timer's ends were queued twice and the other's were partly missing. The size is still asserted first, so the indexed comparison never runs past either vector.

Take slot 0 with 60 seconds and 3 laps, and slot 1 with 100 seconds and 2 laps, both started at the same clock time. Slot 0 ends laps at 60, 120 and 180 seconds, and slot 1 at 100 and 200. The helper therefore expects 60, 100, 120, 180 and 200. If starting slot 1 wiped slot 0's requests, only 100 and 200 would remain and the size assertion would fail. The present check starts slot 0 alone and expects 3, so it would still pass with that fault.

A count-up belongs in the same scenario. It has no lap end, so starting one in slot 2 must leave the list of five as it is. It is also a further start that queues the notifications again, which gives the two count-downs another chance to lose theirs. Advancing the loop by 70 seconds then takes slot 0 into lap 2 while slot 1 is still in lap 1. The request at 60 has come due, and 100, 120, 180 and 200 should remain.

Two details need care. The start time is copied from `tmStart` before the loop advances, because that field describes the current lap and probably moves when slot 0 goes on to its next one. The comparison allows one second of difference, since a request's trigger is a calendar date and probably holds whole seconds. The expected ends are at least 20 seconds apart, so this tolerance cannot confuse one lap end with another.

I deliberately leave out stopping one of the two timers. stopTimer is documented to remove every pending notification, and whether the other timer's requests are queued again afterwards still has to be checked, so an expectation there would be a guess. The helper also takes a short description that goes into SCOPED_TRACE, because a failure inside it would otherwise not tell which of the three checks failed. It needs `<algorithm>` for the sort, and the optional argument needs `<optional>`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,22 @@
         app->timers().requestNotifPermissionsAndAlert(false);
         answers();
     }
-    void start(int i, int seconds) {
+    // Without `laps` the slot keeps the lap count it has.
+    void start(int i, int seconds, std::optional<int> laps = std::nullopt) {
         slot(i).seconds = seconds;
+        if (laps) slot(i).repeat = *laps;
         app->timers().startTimer(i, 0);
+    }
+    // The pending notifications are due at `ends`, in seconds after `from` and in rising order.
+    // A trigger is a calendar date, so each may be off by up to a second.
+    void expectDue(const char* when, double from, const std::vector<double>& ends) {
+        SCOPED_TRACE(when);
+        std::vector<double> due;
+        for (const auto& request : Center::current().pendingRequests())
+            due.push_back(Center::fireDate(request) - from);
+        std::sort(due.begin(), due.end());
+        ASSERT_EQ(due.size(), ends.size());
+        for (size_t i = 0; i < ends.size(); ++i) EXPECT_NEAR(due[i], ends[i], 1);
     }
     // A titled screen on top, whose name button shows the timers.
     NavBarTitleView& titled() {
@@ -58,8 +73,7 @@
 };
 
 TEST_F(TimerDriverTest, ARepeatedTimerGoesThroughItsLapsAndStopsLeavingNotifications) {
-    slot(0).repeat = 3;
-    start(0, 60);
+    start(0, 60, 3);
     EXPECT_TRUE(app->timers().timerMainRunning());
     // One request for the end of each of the three laps.
     EXPECT_EQ(Center::current().pendingRequests().size(), 3u);
@@ -83,6 +97,23 @@
     // Unlike a timer that runs out, an explicit stop clears the unrelated later request as well.
     app->timers().stopTimer(1);
     EXPECT_TRUE(Center::current().pendingRequests().empty());
+}
+
+// Each start queues the notifications again, which must not cost another running timer its own.
+TEST_F(TimerDriverTest, CountDownsRunningTogetherEachKeepTheirOwnNotifications) {
+    start(0, 60, 3);
+    // Taken before the loop advances: tmStart is the start of the current lap.
+    const double from = slot(0).tmStart;
+    start(1, 100, 2);
+    // Slot 0 ends its laps at 60, 120 and 180 seconds, slot 1 at 100 and 200.
+    expectDue("two count-downs", from, {60, 100, 120, 180, 200});
+    // A count-up has no lap end to tell of.
+    start(2, WsTimerInfo::kCountUp);
+    expectDue("a count-up beside them", from, {60, 100, 120, 180, 200});
+    loop.advance(70);
+    EXPECT_EQ(slot(0).lap, 2);
+    EXPECT_EQ(slot(1).lap, 1);
+    expectDue("after the first lap end", from, {100, 120, 180, 200});
 }
 
 TEST_F(TimerDriverTest, APausedTimerNeverEndsAndOneOfNoLengthStopsAtTheFirstTick) {
